The tab order test in TabOrderTest covers only walks where control 1 is the one control that refuses the focus, so no walk there asks more than two controls. A walk that gave up after a single refusal would still pass. Please let each case choose which controls refuse and which are disabled. Then cover two refusals in a row in both directions, a start from the middle control, a backward walk past a disabled control, and a control that accepts its own Shift request. Also check that a forward walk no longer asks a control that has been removed from the tab order.

The test drives the tab walk with hand-made command events and compares the log of offers with an expected list. Today the refusal is fixed when the controls are built: control 1 gets true as the last constructor argument, and controls 2 and 3 take the default and accept. The only thing a case can vary about the controls is disableB, which disables control 2. So there is a single pattern of refusals, and all four cases have to live with it.

The consequence shows in the expected logs, which are {1, 2}, {-1, -3}, {1, 3} and {3}. None has more than two entries. A walk that asked the sender, asked the next enabled control once and then stopped whatever the answer was would produce the same four logs. The contract of vlTabbedWindow is stronger than that: a Tab request moves the focus to the next control that accepts it, or to the previous one with Shift. The word accepts is what the test barely exercises.

Two more holes come from the same fixed setup. Control 2 is disabled only in a forward case, so passing over a disabled control while going backward is unchecked. No case has control 2 as its sender either, so every walk starts at one end of the list. The check on removeFromTabOrder compares the returned count with 2 and stops there, without showing that a later walk respects the shorter list.

I want each case to state its own conditions. Case gets two lists of ids, refusing and disabled, in place of disableB. The loop applies them before it sends the event and puts all three controls back to enabled and accepting afterwards. The ids run from 1 to 3 in construction order, so controls[id - 1] finds the control without a search. Focusable already has setRefuse, and acceptTabFocus and acceptBackTabFocus read refuse_ at each offer, so switching between cases needs nothing new in that class.

Adding another flag such as refuseB next to disableB would be the smaller step, but each further pattern would then need its own flag, and the fact that control 1 always refuses would stay hidden in the line that builds it. Separate tests for each pattern would repeat the panel setup. With the lists, a reader sees in one row who refuses, who is disabled and who is asked. The constructor argument then has no purpose left, so I drop it and let refuse_ start as false. That keeps one way to set the refusal instead of two that could disagree.

The four existing cases keep their senders, directions and expected logs. They now name control 1 in refusing, which is the state they had before. In the fourth case this makes no difference to the result, because control 3 accepts its own request and the walk ends there, but I keep it so that the case still runs under the conditions it has today.

Take sender 1 without Shift as an example. Under the present setup control 1 refuses, control 2 accepts, and the log is {1, 2}; the test cannot make control 2 refuse as well. With refusing set to {1, 2} the walk has to go on to control 3, and the expected log is {1, 2, 3}. For the backward direction, sender 2 with Shift and refusing {1, 2} should give {-2, -1, -3}. That joins a start in the middle, a second refusal and the wrap from 1 to 3 that the present {-1, -3} case already relies on.

The disabled control going backward is sender 3 with Shift, refusing {3} and disabled {2}. The expected log is {-3, -1}, with no -2, because a disabled control is not asked at all. The implementation of the walk probably treats both directions alike here, and this case pins that down. Every new case leaves at least one control that accepts. I leave out a walk where everybody refuses, since I know of nothing that settles what onCommand should answer then, and a test should not invent that.

The reset at the end of the loop matters more than before. Re-enabling b alone is no longer enough, because a case may leave any of the three controls refusing or disabled. If a refusal leaked into the next case, the log would grow by an entry and the failure would point at the wrong row. Resetting every control after each case keeps the rows independent of their order.

After removeFromTabOrder I send one more forward request from control 1, with only that control refusing. Control 2 is enabled and accepting by then, so it would appear in the log if the walk still reached it. The expected log is {1, 3}. I set shift to false explicitly on that event, as the loop also sets it by hand, so the direction does not depend on how vlEvent fills the field.

@@ -20,10 +20,8 @@
   public:
     // The id also sets the place, so controls with different ids do not overlap: id 2 covers 20 to
     // 28 from top to bottom.
-    Focusable(vlWindow* parent, int id, std::vector<int>* log, bool refuse = false)
-        : vlControl(vlRect(0, 10 * id, 30, 10 * id + 8), parent, "f", id),
-          log_(log),
-          refuse_(refuse) {}
+    Focusable(vlWindow* parent, int id, std::vector<int>* log)
+        : vlControl(vlRect(0, 10 * id, 30, 10 * id + 8), parent, "f", id), log_(log) {}
     // Notes the offer even when it is refused, so the log shows every control that was asked.
     // Forward offers are logged as the id and backward ones as its negative.
     bool acceptTabFocus() override {
@@ -34,13 +32,14 @@
         log_->push_back(-commandId());
         return !refuse_;
     }
+    // A new control accepts; the change counts from the next offer on.
     void setRefuse(bool on) { refuse_ = on; }
 
   private:
     // Shared by several controls, which puts their offers into one sequence. It belongs to the
     // test and must outlive them.
     std::vector<int>* log_;
-    bool refuse_;
+    bool refuse_ = false;
 };
 
 // Records commands as "id=value" in the order they arrive.
@@ -58,15 +57,18 @@
     }
 };
 
-// Control 1 refuses the focus, so a walk that starts there has to move on. Going forward it is
-// offered to 1 and then 2; going backward it wraps from 1 to 3.
+// Each case names the controls that refuse the focus and those that are disabled. A walk asks its
+// sender first and moves on until a control accepts: to the next one going forward, to the
+// previous one going backward, where it wraps from 1 to 3.
 TEST(TabOrderTest, TabWalksFromTheSenderAroundTheList) {
     Panel panel(vlRect(0, 0, 100, 100));
     ASSERT_EQ(panel.create(), 0);
     // Declared before the controls, so it is still alive when they are destroyed.
     std::vector<int> log;
-    Focusable a(&panel, 1, &log, true), b(&panel, 2, &log), c(&panel, 3, &log);
-    for (Focusable* f : {&a, &b, &c}) {
+    Focusable a(&panel, 1, &log), b(&panel, 2, &log), c(&panel, 3, &log);
+    // The control with id n is at n - 1.
+    const std::vector<Focusable*> controls = {&a, &b, &c};
+    for (Focusable* f : controls) {
         ASSERT_EQ(f->create(), 0);
         ASSERT_EQ(panel.addToTabOrder(f), 0);
     }
@@ -79,20 +81,29 @@
     struct Case {
         int sender;
         bool shift;
-        bool disableB;
+        // Ids of the controls that turn the focus down, and of those disabled during the walk.
+        std::vector<int> refusing;
+        std::vector<int> disabled;
         // The expected log: ids in the order asked, negative when walking backward. A disabled
         // control is not asked at all, so 2 is missing from {1, 3}.
         std::vector<int> offered;
     };
     const std::vector<Case> cases = {
-        {1, false, false, {1, 2}},   // the sender refuses; the next accepts
-        {1, true, false, {-1, -3}},  // Shift from the first goes to the last
-        {1, false, true, {1, 3}},    // a disabled control is passed over
-        {3, false, false, {3}},      // a plain control accepts its own request
+        {1, false, {1}, {}, {1, 2}},          // the sender refuses; the next accepts
+        {1, true, {1}, {}, {-1, -3}},         // Shift from the first goes to the last
+        {1, false, {1}, {2}, {1, 3}},         // a disabled control is passed over
+        {3, false, {1}, {}, {3}},             // a plain control accepts its own request
+        {3, true, {1}, {}, {-3}},             // and does so with Shift
+        {2, false, {2}, {}, {2, 3}},          // the walk starts at a sender in the middle
+        {1, false, {1, 2}, {}, {1, 2, 3}},    // a second refusal does not end the walk
+        {3, true, {2, 3}, {}, {-3, -2, -1}},  // nor does it going backward
+        {2, true, {1, 2}, {}, {-2, -1, -3}},  // two refusals with the wrap after them
+        {3, true, {3}, {2}, {-3, -1}},        // Shift passes over a disabled control too
     };
     for (const Case& k : cases) {
         log.clear();
-        if (k.disableB) b.disable();
+        for (int id : k.refusing) controls[id - 1]->setRefuse(true);
+        for (int id : k.disabled) controls[id - 1]->disable();
         // Built by hand in place of a real Tab key: the id names the sender, the value 2 asks for
         // the walk and shift turns it backward.
         vlEvent e(&panel, 0, 0, 0);
@@ -101,10 +112,23 @@
         e.shift = k.shift;
         EXPECT_TRUE(panel.onCommand(e));
         EXPECT_EQ(log, k.offered) << "sender " << k.sender << " shift " << k.shift;
-        // Each case expects to start with this control enabled, whatever the one before did.
-        b.enable();
+        // Each case expects to start with every control enabled and accepting, whatever the one
+        // before did.
+        for (Focusable* f : controls) {
+            f->enable();
+            f->setRefuse(false);
+        }
     }
     EXPECT_EQ(panel.removeFromTabOrder(&b), 2);
+    // Control 2 would accept, but it is no longer listed and so is not asked.
+    a.setRefuse(true);
+    log.clear();
+    vlEvent e(&panel, 0, 0, 0);
+    e.id = 1;
+    e.value = 2;
+    e.shift = false;
+    EXPECT_TRUE(panel.onCommand(e));
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 // A click counts when the button is released inside the control, wherever the pointer went in
